CustomProxies::putAll treats every proxy it receives as new. Passing one whose id is already in the list shows it twice, and its stored row gets a fresh order key, so an edited proxy loses its place and moves behind the others. Saving a changed definition should not reorder the user's list. A proxy already in the list should be updated where it stands and keep its order, while proxies with other ids are still appended with fresh keys. If one call repeats an id, the list should hold one entry for it, taken from the last occurrence.

putAll currently has one path for everything it is given. It asks keysAfter_ for proxies.size() keys, overwrites the order of each given proxy, copies value() into next and inserts all the given proxies at the end. The id is never compared with anything. That is right for proxies the list has not seen, but wrong for one that is being saved again.

The database side does not share this view. CustomProxiesDao::putAllWithBatch upserts each row by its key, so a second save of the same id updates the existing row and does not create another. The held list and the table therefore disagree as soon as the write is issued: the list has two entries for the id and the table has one. The stored row also carries the fresh order key, so the next read of the table probably returns the proxy behind all the others.

Take a list holding id 1 with key "a" and id 2 with key "b", and a call that passes id 1 with a new definition. Today last is "b" and keysAfter_ is asked for one key, say "c". The shown list becomes 1, 2, 1, with the old definition first and the new one last, and row 1 is written with order "c". With the new lines the shown list is 1, 2, where id 1 has the new definition and still has "a". Row 1 is written with "a", and keysAfter_ is not called because nothing is new.

The smaller remedy would be to drop the old entry from next before the insert. That cures the double entry, but it keeps the jump to the end, which is the part that outlasts the write. Adding a separate update method would need a declaration elsewhere and would leave putAll with the same trap. Matching by id inside putAll fixes both effects, and callers that pass only new ids need no change.

I put the matching into a helper, mergeById, which works on the copy of the held list. It records the position of each id in a map, then goes through the given proxies. An id without a position is appended, and an id with one has its entry replaced while the entry's order is kept. The function returns how many entries were appended. These entries form the tail of the list, so putAll can number exactly those after asking keysAfter_ for that many keys. The map also avoids searching the whole list for each given proxy.

Because an appended id gets a position too, repeats inside one call need no extra handling. If ids 3 and 3 arrive together and neither is held, the present lines request two keys and show two entries, while the upserts leave one row holding the second key. The new lines request one key and show one entry with the content of the later proxy, which is also the content those upserts leave in the row today. A mixed call works the same way: with ids 1 and 2 held, passing 1 and 3 asks for one key after "b" instead of two, and gives 1, 2, 3.

The order carried by the argument is ignored today, since the numbering loop overwrites it, and it stays ignored. For a held id the entry's own order wins, even when that order is empty. An entry without a key therefore stays without one when it is updated, because giving it a key at that moment would be a reordering the caller did not ask for. If the list has not arrived from the database yet, value() is empty and every id counts as new, exactly as now. I leave that case alone, because putAll has no held entry to take an order from.

The background write has to follow the merged result and not the argument, because the argument no longer carries the right order keys. A second helper, entriesOf, picks the entries of next whose ids were given. The lambda captures that vector, so it writes one row per id with the same order the list shows. Rows of other proxies are still left out of the batch. The selection has to happen before next is moved into holder_.optimistic.

Failure behaviour needs no work of its own. keys.at still throws when keysAfter_ returns too few keys, and this still happens before the holder is touched. The holder puts back the previous value when a write fails, and since next is a copy, an entry replaced in place comes back with its old definition.

A test should save two proxies, save the first again with another definition, and check that the list has two entries in the same sequence with unchanged keys, both at once and after reading the table back. It should also cover a call mixing a held id with a new one, checking that the key function is asked for one key, and a call repeating a new id, which should leave a single entry with the later definition. The plain append and the empty call should behave as they do now.

@@ -2,8 +2,9 @@
  * Reads and writes the custom proxies table and the per-profile dialer table, and keeps both in
  * memory through OptimisticHolder. The DAOs build queries and batch writes. CustomProxies and
  * ProxyDialers settle their holder on a watched query, apply each change to a copy of the held
- * value, and pass the holder the matching background write. ProxyDialers flattens one profile's
- * dialer rows into a map from proxy id to target.
+ * value, and pass the holder the matching background write. CustomProxies updates a proxy it
+ * already holds in place and appends the others. ProxyDialers flattens one profile's dialer rows
+ * into a map from proxy id to target.
  */
 #include "app/database/proxies_store.h"
 
@@ -14,6 +15,39 @@
 
 const sql::TableDef& P() { return schema::customProxies(); }
 const sql::TableDef& D() { return schema::proxyDialers(); }
+
+// Puts the given proxies into the list. One whose id is already there replaces that entry but
+// keeps the entry's order; any other goes to the end, where the caller still has to set its
+// order. Of several given proxies with one id the last wins. Answers how many were appended.
+std::size_t mergeById(std::vector<CustomProxyRow>& list, const std::vector<CustomProxyRow>& given) {
+  const std::size_t before = list.size();
+  std::map<std::int64_t, std::size_t> positions;
+  for (std::size_t i = 0; i < before; ++i) positions.emplace(list[i].id, i);
+  for (const auto& p : given) {
+    const auto [at, isNew] = positions.emplace(p.id, list.size());
+    if (isNew) {
+      list.push_back(p);
+      continue;
+    }
+    CustomProxyRow& entry = list[at->second];
+    std::optional<std::string> order = entry.order;
+    entry = p;
+    entry.order = std::move(order);
+  }
+  return list.size() - before;
+}
+
+// The entries of the list that share an id with one of the given proxies, in list order.
+std::vector<CustomProxyRow> entriesOf(const std::vector<CustomProxyRow>& list,
+                                      const std::vector<CustomProxyRow>& given) {
+  std::set<std::int64_t> ids;
+  for (const auto& p : given) ids.insert(p.id);
+  std::vector<CustomProxyRow> out;
+  for (const auto& entry : list) {
+    if (ids.contains(entry.id)) out.push_back(entry);
+  }
+  return out;
+}
 
 // A later row for the same proxy id replaces an earlier one in the map.
 ProxyDialers::Targets toTargets(const std::vector<ProxyDialerRow>& rows) {
@@ -111,7 +145,8 @@
   holder_.settle(CustomProxiesDao::query().watch(db_), [database] { return CustomProxiesDao::query().get(*database); });
 }
 
-// An empty list changes nothing and writes nothing.
+// An empty list changes nothing and writes nothing. A proxy whose id is already held is updated
+// where it stands and keeps its order; the others are appended with fresh keys.
 void CustomProxies::putAll(std::vector<CustomProxyRow> proxies) {
   if (proxies.empty()) return;
   std::optional<std::string> last;
@@ -123,17 +158,22 @@
       break;
     }
   }
-  auto keys = keysAfter_(last, proxies.size());
-  // keys.at throws if keysAfter returns fewer keys than there are proxies.
-  for (std::size_t i = 0; i < proxies.size(); ++i) proxies[i].order = keys.at(i);
   std::vector<CustomProxyRow> next = value();
-  next.insert(next.end(), proxies.begin(), proxies.end());
-  Database* database = &db_;
-  // Only the new proxies are written; the existing rows are not touched.
-  holder_.optimistic(std::move(next), [database, proxies] {
-    return database->run([proxies](sql::Connection& c) {
+  const std::size_t added = mergeById(next, proxies);
+  // Updated proxies keep their order, so keysAfter is asked only for the appended ones.
+  if (added > 0) {
+    auto keys = keysAfter_(last, added);
+    const std::size_t first = next.size() - added;
+    // keys.at throws if keysAfter returns fewer keys than there are appended proxies.
+    for (std::size_t i = 0; i < added; ++i) next[first + i].order = keys.at(i);
+  }
+  const std::vector<CustomProxyRow> changed = entriesOf(next, proxies);
+  Database* database = &db_;
+  // Only the given proxies are written, one row per id; the other rows are not touched.
+  holder_.optimistic(std::move(next), [database, changed] {
+    return database->run([changed](sql::Connection& c) {
       sql::Batch batch;
-      CustomProxiesDao::putAllWithBatch(batch, proxies);
+      CustomProxiesDao::putAllWithBatch(batch, changed);
       batch.run(c);
     });
   });
